calc_table compare accepts a results file that ends in the middle of a case and fills the missing parts with empty ones, so a damaged run can pass as equal. A results file that cannot be opened or read as whole cases must make compare fail and be named, since the comparison proves nothing otherwise.

ReadResults calls ReadBlock four times per case and ignores the bool it returns each time. It does the same with the reads of the case's size and line. Whatever happens, the Record is pushed, with its unread members left at their defaults. The loop also ends in the same way for the end of the file, for a word other than "case" and for a file that never opened. Compare therefore has no way to tell a complete run from a broken one.

Suppose the last case of one file has lost its final block, and that block's text is empty in the other file. The fourth ReadBlock fails, r.jsonErr stays empty, and the record equals the complete one, so nothing is reported for that case. With the new lines ReadResults returns false there, and Compare prints the path of that file and returns 1. If neither file exists, the present lines print "different numbers of cases: 0 and 0", which hides the cause. The new lines name the first path instead, and the result is still 1.

I make ReadResults return a bool and fill a vector through a pointer, which is how ReadBlock already hands back its results. Returning an empty vector for a damaged file would also make Compare fail, through the comparison of the sizes or left.empty(), but the message would then blame the number of cases. After the loop, in.eof() separates a normal end from a file that did not open, because a failed open sets failbit without eofbit. A word other than "case" is now an error inside the loop.

An empty file still reads as zero cases, and the existing check on the counts rejects it. A file cut exactly between two cases also still reads, and the same check catches it when the other file holds more cases. A test should compare a complete results file with a copy that lacks its last few bytes and expect status 1 with the copy's path in the output. It should also compare a complete file with itself and expect status 0.

@@ -158,26 +158,24 @@
     return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
 }
 
-std::vector<Record> ReadResults(const char* path) {
+// False when the file cannot be opened or is not whole cases up to its end.
+bool ReadResults(const char* path, std::vector<Record>* records) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<Record> records;
     std::string word;
-    while (in >> word && word == "case") {
+    while (in >> word) {
         std::size_t size = 0;
-        in >> size;
-        in.get();
+        if (word != "case" || !(in >> size) || in.get() != '\n') return false;
         Record r;
         r.caseLine.assign(size, '\0');
-        in.read(r.caseLine.data(), static_cast<std::streamsize>(size));
+        if (!in.read(r.caseLine.data(), static_cast<std::streamsize>(size))) return false;
         char tag = 0;
         int status = 0;
-        ReadBlock(in, &tag, &r.plainStatus, &r.plain);
-        ReadBlock(in, &tag, &status, &r.plainErr);
-        ReadBlock(in, &tag, &r.jsonStatus, &r.json);
-        ReadBlock(in, &tag, &status, &r.jsonErr);
-        records.push_back(std::move(r));
-    }
-    return records;
+        if (!ReadBlock(in, &tag, &r.plainStatus, &r.plain) || !ReadBlock(in, &tag, &status, &r.plainErr) ||
+            !ReadBlock(in, &tag, &r.jsonStatus, &r.json) || !ReadBlock(in, &tag, &status, &r.jsonErr))
+            return false;
+        records->push_back(std::move(r));
+    }
+    return in.eof();
 }
 
 // The JSON text without its "values" member, and the values by name.
@@ -206,8 +204,12 @@
 }
 
 int Compare(const char* leftPath, const char* rightPath, bool sameTexts) {
-    const std::vector<Record> left = ReadResults(leftPath);
-    const std::vector<Record> right = ReadResults(rightPath);
+    std::vector<Record> left, right;
+    const bool leftWhole = ReadResults(leftPath, &left);
+    if (!leftWhole || !ReadResults(rightPath, &right)) {
+        std::cout << (leftWhole ? rightPath : leftPath) << " cannot be read as whole cases\n";
+        return 1;
+    }
     if (left.size() != right.size() || left.empty()) {
         std::cout << "different numbers of cases: " << left.size() << " and " << right.size() << "\n";
         return 1;
